The level image tests play both levels to the end and judge victory by the white frames alone. The result that the level hands back is thrown away unread, so a level could show the right ending and still report the wrong outcome. Leaving a level early with Escape has no case here either: the scripted Escape is only a late safety net. Please have these tests confirm that a level played to its end reports a win, and that each level left with Escape during play reports "left" with no score, stops before the boss time and never shows the white ending.

The helper `jouer` runs a level on the virtual clock, collects one `Image` per flip and returns that vector. The level also hands back a `ResultatNiveau`, which `jouer` passes straight to `free(r)` without reading it. The header gives that record a precise meaning: `etat` is 1 when won, -1 when lost and 0 when left, and `score` is 0 unless the level is won. As the code stands, the picture checks could all succeed while `etat` held any value.

The second gap is in the input script. `Niveau` already has an `escape` field, but its comment calls it a late Escape in case the level fails to end by itself. It is a way out for a stuck run, and nothing is asserted about leaving on purpose. The mechanism is therefore in place, and what is missing is a run that uses it in the middle of play and a reader for the result.

I give `jouer` a second parameter, `ResultatNiveau& resultat`, and copy `*r` into it just before `free(r)`. I considered returning a small struct that holds both the frames and the result, but the helper's return statement and every caller that reads the frames would then have to change. Returning the raw pointer would make each check responsible for freeing it, and an assertion that returns early could leak it. Copying two integers keeps the ownership where it is today.

In `verifier` the new check is `EXPECT_EQ(resultat.etat, 1)`, placed right after the run. I leave the winning score alone: the header says only that it is the world's score, and I have no firm ground for an exact figure in a level without waves. The escape runs are different, because the header promises 0 for any level that is not won, so `verifier_abandon` checks both `etat` and `score` against 0.

Escape is scripted ten seconds into play, which should be well past the entry run. In level 1 that puts `n.escape` at 3001 + 10000 = 13001, and in level 2 at 6001 + 10000 = 16001. Under the present code, a level 1 that returned `etat` -1 after a correct white ending would go unnoticed, because the record is freed unread. With the new check that run fails, since -1 is not 1. If level 1 ignored an Escape at 13001 and played on to a win, the new case would fail on `etat`, on the boss time and on the white frames.

The timing bounds need some care. The level may stop as soon as it reads the key, without another flip, so the last frame can fall slightly before the Escape time. I therefore require `images.back().t + 100` to exceed `n.escape`, which for level 1 means a last flip later than 12901. A frame is paced at about 13 ms, so 100 ms leaves ample room. At the other end, the last flip's level time must be below the boss time, 139500 in level 1 and 122000 in level 2. I do not demand an exact frame count after the key, because the header does not promise one.

The escape runs need no bands, thresholds or warning, so `verifier_abandon` starts from a zero-initialised `Niveau` and sets only `numero` and `escape`. The boss time comes in as an argument because only the final bound uses it. Every recorded frame is compared with `BLANC` at the bottom right corner, where the white picture fills the screen on a win. Checking all frames rather than just the last also catches a white ending that is followed by some other picture.

The comment on `escape` has to change, since the field now also serves a deliberate exit, and the opening comment should mention the result and the early exit. The two new cases stay separate, one per level, so a failure names the level at once. The existing picture, speed and timing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Whole levels run in-process on the virtual clock with stand-in pictures and no wave script,
 // every frame read back from the screen: the bands' pictures and speeds along the timeline
 // (entry run, speed stages, timed scenery change, grey scenery and slowest speed after the
-// boss), the entry run's ship, the top bar, level 1's blinking warning, the 200 white frames.
+// boss), the entry run's ship, the top bar, level 1's blinking warning, the 200 white frames;
+// then the result the level hands back, won or left early with Escape.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,10 +104,12 @@
     Uint32 changement;
     Uint32 boss;
     bool alerte;
-    Uint32 escape;  // a late Escape, should the level fail to end by itself
-};
-
-std::vector<Image> jouer(const Niveau& n) {
+    Uint32 escape;  // when Escape is pressed: during play to leave the level, or late, should
+                    // the level fail to end by itself
+};
+
+// Plays the level; returns what every flip showed, and in `resultat` how the level ended.
+std::vector<Image> jouer(const Niveau& n, ResultatNiveau& resultat) {
     std::vector<Image> images;
     SDL_Surface* ecran = factices::ouvrir_ecran_factice();
     factices::RepertoireFactice rep;
@@ -136,6 +139,7 @@
     fixer_invincibilite_permanente(0);
     fixer_sans_vagues(0);
     plateforme_observer_flips(nullptr, nullptr);
+    resultat = *r;
     free(r);
     SDL_FreeSurface(chargement);
     return images;
@@ -143,7 +147,9 @@
 
 void verifier(const Niveau& n) {
     ASSERT_NE(factices::ouvrir_ecran_factice(), nullptr) << SDL_GetError();
-    std::vector<Image> images = jouer(n);
+    ResultatNiveau resultat = {};
+    std::vector<Image> images = jouer(n, resultat);
+    EXPECT_EQ(resultat.etat, 1);
     ASSERT_GT(images.size(), 71u);
     // Flip 0: the loading picture; flips 1..70: the entry run, from debut_niveau on.
     EXPECT_EQ(images[0].fond_ecran, CHARGEMENT);
@@ -200,7 +206,33 @@
     }
 }
 
+// The level left with Escape ten seconds into play: no victory, no score, no white frame.
+void verifier_abandon(int numero, Uint32 boss) {
+    ASSERT_NE(factices::ouvrir_ecran_factice(), nullptr) << SDL_GetError();
+    Niveau n{};
+    n.numero = numero;
+    n.escape = (numero == 1 ? 3001u : 6001u) + 10000u;
+    ResultatNiveau resultat = {};
+    std::vector<Image> images = jouer(n, resultat);
+    ASSERT_GT(images.size(), 71u);
+    EXPECT_EQ(resultat.etat, 0);
+    EXPECT_EQ(resultat.score, 0);
+    // Play goes on up to Escape, give or take a few frames, and ends before the boss time.
+    const Uint32 debut = images[1].t;
+    EXPECT_GT(images.back().t + 100, n.escape);
+    EXPECT_LT(images.back().t - debut, boss);
+    for (size_t i = 0; i < images.size(); ++i) ASSERT_NE(images[i].fond_ecran, BLANC) << i;
+}
+
 }  // namespace
+
+TEST(NiveauImages, Level1LeftWithEscapeHasNoVictory) {
+    verifier_abandon(1, 139500);
+}
+
+TEST(NiveauImages, Level2LeftWithEscapeHasNoVictory) {
+    verifier_abandon(2, 122000);
+}
 
 TEST(NiveauImages, Level1BandsWarningAndEndingAlongTheTimeline) {
     Niveau n{1,
